The child process tests spend much of their time asleep. Waiting for a child's exit code sleeps in fixed 5 ms steps. The exit code cases run strictly one after another, and the terminate test always pauses 50 ms in the hope that the shell has started its background command by then. These waits should follow what the children actually do, so that the suite runs quicker and does not rest on a guessed delay. The time limits for a stuck child should stay about as they are. The terminate test should also confirm that the background command ends, as its name promises.

The cost here is idle time, not computation. `waitForExit` calls `child.poll()` and, if the child has not ended, sleeps 5 ms before it looks again. A shell that runs `exit 0` is probably finished within a millisecond or two, but it is almost never finished at the first poll, which comes directly after the spawn. So nearly every call pays the full 5 ms step, and most of that step is spent after the child is already gone.

Take a child that ends 2 ms after the first poll, ignoring timer overshoot. The present loop looks at 0 ms and then at 5 ms, so it reports the exit 3 ms late. If the pause starts at 100 µs and doubles, the looks come at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the exit is seen after 3.1 ms. I stop doubling once the pause has reached 1 ms, which leaves it at 1.6 ms. A long wait then costs only a cheap check every 1.6 ms, and the overshoot stays below the present 5 ms step. A child that ends just before the 5 ms mark can be noticed slightly later than today, at 6.3 ms, but that is a small loss.

A blocking wait would notice the exit at once, but it has no time limit, so a stuck child would hang the whole test run. It would also bypass `poll()`, which these tests are there to exercise. I therefore keep polling and move the loop into one small helper that takes a time limit and a condition. It checks the condition before it checks the deadline, so a late wake-up on a busy machine still gets one last look. `waitForExit` keeps its contract: the exit code, or -1 after about five seconds.

`ExitCodes` has a second cost, because each of its six commands is started only after the previous one has been waited for. With the 2 ms child from above, that adds up to six steps of 5 ms, or 30 ms. The commands do not depend on each other, so I start all six and then collect them in order. While the first is awaited the others run, and most of them have probably ended by the time their turn comes. `ChildProcess` has a noexcept move constructor, so a `std::vector` can hold the children and grow safely. This also makes the test a little stricter: with several children alive at once, each `poll()` has to return the exit of its own child.

`AbandonedChildKeepsRunningAndIsReaped` has its own loop of 300 steps of 10 ms. It can use the same helper with a limit of three seconds, which matches the present bound. I leave the `sleep 0.3` command alone. The child has to be alive when `kill(pid, 0)` checks it, and it should then end by itself, so shortening that time would trade a real check for speed.

`TerminateEndsTheWholeGroup` sleeps 50 ms so that the shell can start `sleep 30` before the signal arrives. That is usually far too long, and on a loaded machine it could still be too short. If the shell writes `$!` to a file right after starting the background command, the test can go on as soon as a complete line is there. Waiting for the newline matters, because the redirection creates the file before `echo` fills it.

Having that pid also closes a gap in the test. At present it checks only that the shell ends with 128 + SIGTERM, which would hold even if the signal reached the shell alone and `sleep 30` lived on. I first check that the background process exists, and after `terminate()` I wait for it to end.

That last check needs care. Once the shell is dead, the background process is an orphan, and in a container nobody may reap it, so its folder under `/proc` can remain as a zombie. Testing whether the folder exists, as the abandon test does, could then fail for no good reason. A zombie's `cmdline` reads as empty, and a missing file also gives end of file on the first `peek()`, so an empty `cmdline` covers both cases. A `sleep` that survived would still show its arguments, and the test would fail after three seconds.

@@ -23,13 +23,29 @@
 
 using test::readFile;
 
+// Checks the condition until it holds (true) or the time is up (false). The pauses start short, as most
+// children here end within a few milliseconds, and grow to 1.6 ms.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause(100);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+    }
+    return true;
+}
+
 // Waits for the child to end (at most a few seconds) and returns its exit code, or -1.
 int waitForExit(ChildProcess& child) {
-    for (int i = 0; i < 1000; ++i) {
-        if (auto exit = child.poll()) return exit->code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int code = -1;
+    waitUntil(std::chrono::seconds(5), [&] {
+        const auto exit = child.poll();
+        if (exit) code = exit->code;
+        return exit.has_value();
+    });
+    return code;
 }
 
 TEST(ChildProcess, ExitCodes) {
@@ -45,11 +61,15 @@
         {"kill -15 $$", 128 + 15},
         {"no-such-command-anywhere-xyz", 127},
     };
+    // All run at the same time; each must still report its own exit.
+    std::vector<ChildProcess> children;
     for (const auto& c : cases) {
         std::string error;
-        ChildProcess child = spawnShellCommand(c.command, &error);
-        ASSERT_TRUE(child.valid()) << error;
-        EXPECT_EQ(waitForExit(child), c.code) << c.command;
+        children.push_back(spawnShellCommand(c.command, &error));
+        ASSERT_TRUE(children.back().valid()) << error;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(waitForExit(children[i]), cases[i].code) << cases[i].command;
     }
 }
 
@@ -170,21 +190,27 @@
     EXPECT_FALSE(child.valid());
     EXPECT_EQ(::kill(pid, 0), 0) << "still running after being abandoned";
     // The reaper collects it once it ends: the pid then no longer exists, not even as a zombie.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = !std::filesystem::exists("/proc/" + std::to_string(pid));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(3),
+                          [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
 TEST(ChildProcess, TerminateEndsTheWholeGroup) {
-    std::string error;
-    ChildProcess child = spawnShellCommand("sleep 30 & wait", &error);
-    ASSERT_TRUE(child.valid()) << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto out = test::makeTempDir() / "sleeper.txt";
+    std::string error;
+    // The shell writes down the pid of its background command as soon as that is started.
+    ChildProcess child = spawnShellCommand("sleep 30 & echo $! > '" + out.string() + "'; wait", &error);
+    ASSERT_TRUE(child.valid()) << error;
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(5),
+                          [&] { return readFile(out).find('\n') != std::string::npos; }));
+    const pid_t sleeper = std::stoi(readFile(out));
+    EXPECT_EQ(::kill(sleeper, 0), 0) << "the background command runs before the group is ended";
     child.terminate();
     EXPECT_EQ(waitForExit(child), 128 + SIGTERM);
+    // An ended process has no command line, whether or not anyone has reaped the orphan yet.
+    const std::string commandLine = "/proc/" + std::to_string(sleeper) + "/cmdline";
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] {
+        return std::ifstream(commandLine).peek() == std::ifstream::traits_type::eof();
+    })) << "the background command outlived its group";
 }
 
 TEST(ChildProcess, SpawnFailureIsReported) {
